A script can fill the selection through select, but the verb offers no form that tells which models are in it. Add "select list", which returns the ids of the selected models, leaving out closed ones, so that scripts can act on the current selection.

The forms in FORMS fill, clear, copy or change the selection, and cmd_select_centre returns its centre, but no row returns the ids. A script that wants them has to keep its own record, which goes wrong as soon as something else changes the selection. The data is already there: session()->selection.models is a KeyedList whose integer keys are ModelState or ChildState ids. A new read-only form beside cmd_select_centre can return those keys. It needs no history step, because it changes nothing.

The keys alone are not enough. An entry may outlive its model, and selection_entry_model exists to detect that, so I check each entry with it and leave the stale ones out. I walk the list with list_elements rather than list_first and list_next, because it does not touch the list's shared cursor. The ids come out in slot order, which is not necessarily the order of selection, since a freed slot is used again.

Formatting goes through fmt_int_list, which has two special cases. For a count of 0 it returns whatever its buffer held, so an empty selection must return before that call. tcl_result_text ignores an empty text, so I clear the result with tcl_result_reset instead. A list longer than RESULT_LIST_LIMIT gives null, and passing that on would silently leave the old result. A box says so instead, and the script then sees "ok", as after any other box behind which the handler sets no result of its own.

With live models under keys 3 and 7, "select list" today finds no row and shows the box for an unknown select command. Afterwards it returns "3 7 ", whose trailing blank does no harm in a Tcl list. If model 3 has been closed but its entry remains, the result is "7 ". One side effect is that "select list all" now runs the new form, whereas today the search skips "list" and runs "all". Tests should pin down the two live ids, the stale entry and the empty selection, the last one after another list has been formatted.

@@ -1,5 +1,7 @@
 // The verb "select": fills the selection, names the selected layer, and transforms what is selected. What surprises:
 // "select layer" has its result set behind the message box, so that the script gets 0 and not what the box returned.
+#include <vector>
+
 #include "application/application.h"
 #include "edit/bounds.h"
 #include "edit/history.h"
@@ -29,6 +31,27 @@
 // The centre goes to the script as its result, a list of three numbers made by
 // command_result_vector.
 void cmd_select_centre(Words) { command_result_vector(selection_centre(session())); }
+
+// The ids under which models are selected, in the order of the list's slots. An entry whose model
+// was closed since is left out; without any other the result is empty.
+void cmd_select_list(Words) {
+    std::vector<int32_t> ids;
+    const auto entries = list_elements<SelectedModel>(session()->selection.models);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (selection_entry_model(session(), entry.int_key(), &*entry) != nullptr) { ids.push_back(entry.int_key()); }
+    }
+    // fmt_int_list gives an old text for a count of 0, so it is not asked then.
+    if (ids.empty()) {
+        tcl_result_reset();
+        return;
+    }
+    const char* text = fmt_int_list(ids.data(), static_cast<int32_t>(ids.size()));
+    if (text == nullptr) {
+        msg_info("sorvel: too many models selected to list");
+        return;
+    }
+    tcl_result_text(text);
+}
 
 // A failed read shows the usage box; an id that was read but that selection_add_model does not
 // take shows a second box instead. The && leaves the selection untouched when no id was read.
@@ -165,6 +188,7 @@
     {"cut", cmd_select_cut},
     {"delete", cmd_select_delete, "delete model"},
     {"layer", cmd_select_layer},
+    {"list", cmd_select_list},
     {"model", cmd_select_model},
     {"pancake", cmd_select_pancake, "pancake"},
     {"paste", cmd_select_paste},
